The rules for install, remove, unregister and repair each work out for themselves how the database rows of a component package relate to our product and the requested directory. The install rule keeps overlapping flags of its own, while the removal and repair rules use separate helpers that walk the rows again. Someone changing what "ours" or "same directory" means has to find and align several places, and a mismatch would make the rules disagree silently. Please have these rules share one reading of the rows. Real actions, locked directories, exceptions and log lines must stay as they are.

Two questions matter about every database row of a component package: does it belong to inputs.product, and does it name the requested directory? The present code answers them in three loops. IsOwnedByUs asks only the first question, IsInstalledByOtherProductInSameDir asks both for the same row, and the install table has its own loop with three local flags. The loops agree today, but nothing except careful reading keeps them in agreement.

The install flags also overlap. sameDirSeen becomes true for any row in the requested directory, including a row of our own product, and sameDirOfOurProductSeen is then set as well. The later branch on sameDirSeen logs that the package is installed "under another product", which is correct only because the case of our own row has already returned. The flag's name does not say that, so a reader has to reconstruct it from the order of the checks.

The removal table needs nearly the same fact, which it calls shared, but there it means strictly another product in the requested directory. So one file holds two similar facts with different definitions. If somebody reorders the install checks or copies a condition from one table to the other, the difference matters and the compiler does not notice it.

I want to classify a row once, by both questions together. Two yes-or-no answers give four combinations, so a small enumeration, RowRelation, fits: OursHere, OursElsewhere, OthersHere and OthersElsewhere. RelationOf is then the only function that combines IsSameProduct with IsSameDir, and every row has exactly one relation. The existing comparison helpers keep their meaning, including the cleaned form in which directories are compared.

The tables do not decide on single rows but on what the rows say together. For that I use RowFacts, with one flag each for oursHere, oursElsewhere and othersHere. Add only ever turns a flag on, so the order of the rows cannot change the facts. OthersElsewhere needs no flag, because the install table reaches that case when none of the three flags is set. Ownership is derived in Owned as oursHere or oursElsewhere, instead of being stored as a fourth flag that could drift from the others.

The install table cannot simply call a function that returns the finished facts, because it also logs what it finds for each row, between one row and the next. I therefore keep its loop, take the relation of each row there, add it to the facts and log from the same relation. Moving the log lines into the shared function would make remove and repair print install messages, and a second loop just for logging would classify every row twice. The removal and repair tables need no messages per row, so they use SurveyRows.

The messages have to come out in the same sequence. For a row of ours in the requested directory, the loop logs the directory found, then that the package is already installed there, then that the owner is the same. The new conditions keep this: the first applies to both relations that are here, and the second adds the owner line for OursHere only. OursElsewhere still gives its single extra line, and OthersElsewhere gives none.

As an example, let our product be A, let D1 be the requested directory, and let an installed package have the rows (A, D2) and (B, D1). The present install loop sets ourProductElsewhereSeen from the first row and sameDirSeen from the second, and the check on our product comes first, so the action is None. With the new facts, oursElsewhere and othersHere are true, and the check on oursElsewhere still comes first, so the action is None again. The comment explaining that order stays, with the new flag name in it.

The single row (B, D1) shows the other branch. Today only sameDirSeen is set and the answer is RegisterOnly. In the new form only othersHere is set and the answer is the same, but the flag now states exactly what the message says. For the row (A, D1) the present code sets both sameDirSeen and sameDirOfOurProductSeen, while the new code sets oursHere alone, and both return None.

The removal table maps directly. With the rows (A, D2) and (B, D1), owned is true today because some row has our product, and shared is true because B has D1. From the facts, Owned gives true through oursElsewhere, and othersHere gives true for shared. With (A, D1) and (B, D2) owned is true and shared is false, before and after. I keep the two local names, because the checks that follow read well with them.

Repair is the case that needs thought, since it asks about ownership without checking that a directory is set. RelationOf must therefore accept an empty installDir, and it must not dereference it. I let no row count as here when there is no directory. A row (A, D1) then becomes OursElsewhere, Owned is true, and an installed package still gets Repair. With a directory set, the relation may be OursHere instead, but Owned gives the same answer.

I considered leaving IsOwnedByUs in place just for repair, as repair has no use for the directory. That would keep a second definition of ownership next to the shared one, which is precisely what I want to remove. The price is a path comparison for each row in a repair that has a directory, and it has no effect on the answer. Probably there are few rows per package, so I accept the cost.

Two comments would become false and have to change with the code. The removal table says that its check for a missing directory guards a dereference further down, but the dereference now sits inside RelationOf with its own guard. The check is still needed, because without a directory the rows could never show that the package is shared, so the comment should give that reason. The repair comment says the directory is not consulted, and it should say instead that the directory makes no difference and may be missing.

The new types live in the unnamed namespace, so the header keeps its declarations and the data manager's call to Decide compiles unchanged. Tests should pin the behaviour through Decide as well. The most useful cases are the rows (A, D2) and (B, D1) in both orders for install, the same rows for remove with and without forced, and repair with our row but no installDir. An install of a component package without a directory must still throw CoreException, as the header promises, because the empty case in RelationOf exists for repair and must not soften that rule.

@@ -54,28 +54,48 @@
            QDir::cleanPath(QDir::fromNativeSeparators(installDir));
 }
 
-// The directory plays no part: one row of our product in any folder is enough. Without rows the
-// answer is false.
-bool IsOwnedByUs(const Inputs& inputs)
-{
+// How one row stands to the run: "ours" means that its product is the one the run works for,
+// "here" that its directory is the requested one. Every row has exactly one relation.
+enum class RowRelation { OursHere, OursElsewhere, OthersHere, OthersElsewhere };
+
+// The only place that combines the two comparisons. Without a requested directory no row counts as
+// here, so the question of ownership can be asked for a run that has none.
+RowRelation RelationOf(const ComponentState& row, const Inputs& inputs)
+{
+    const bool here = inputs.installDir && IsSameDir(row, *inputs.installDir);
+    if (IsSameProduct(row, inputs)) {
+        return here ? RowRelation::OursHere : RowRelation::OursElsewhere;
+    }
+    return here ? RowRelation::OthersHere : RowRelation::OthersElsewhere;
+}
+
+// What the rows say together: each flag tells whether at least one row has that relation. Flags are
+// only ever turned on, so the order of the rows plays no part. With our product A and directory D1,
+// the rows (A, D1) and (B, D2) set oursHere alone, while a row (B, D1) sets othersHere.
+struct RowFacts {
+    bool oursHere = false;
+    bool oursElsewhere = false;
+    bool othersHere = false;
+
+    void Add(RowRelation relation)
+    {
+        oursHere = oursHere || relation == RowRelation::OursHere;
+        oursElsewhere = oursElsewhere || relation == RowRelation::OursElsewhere;
+        othersHere = othersHere || relation == RowRelation::OthersHere;
+    }
+
+    // One row of our product in any folder is enough. Without rows the answer is false.
+    bool Owned() const { return oursHere || oursElsewhere; }
+};
+
+// For the tables that need the facts only and log nothing about single rows.
+RowFacts SurveyRows(const Inputs& inputs)
+{
+    RowFacts facts;
     for (const ComponentState& row : inputs.status.states) {
-        if (IsSameProduct(row, inputs)) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Both conditions must hold for the same row. With our product A and directory D1, the rows (A,
-// D1) and (B, D2) give false, while a row (B, D1) gives true.
-bool IsInstalledByOtherProductInSameDir(const Inputs& inputs, const QString& installDir)
-{
-    for (const ComponentState& row : inputs.status.states) {
-        if (!IsSameProduct(row, inputs) && IsSameDir(row, installDir)) {
-            return true;
-        }
-    }
-    return false;
+        facts.Add(RelationOf(row, inputs));
+    }
+    return facts;
 }
 
 // Logs the reason and passes the action through, so that a table cell can state both in one return
@@ -118,38 +138,35 @@
     // The loop only collects facts and never returns early, because a later row may matter more
     // than an earlier one. The checks after it set the precedence, which makes the result
     // independent of row order up to the locked directory.
-    bool sameDirSeen = false;
-    bool sameDirOfOurProductSeen = false;
-    bool ourProductElsewhereSeen = false;
+    RowFacts facts;
     for (const ComponentState& row : rows) {
+        const RowRelation relation = RelationOf(row, inputs);
+        facts.Add(relation);
         Log::LogInfo(QString("Found install dir from DB: %1").arg(RowDir(row).GetPath()));
-        if (IsSameDir(row, installDir)) {
+        if (relation == RowRelation::OursHere || relation == RowRelation::OthersHere) {
             Log::LogInfo("The package is already installed in the requested install dir.");
-            sameDirSeen = true;
-            if (IsSameProduct(row, inputs)) {
-                Log::LogInfo("The package is installed to the requested install dir and owner product is the same.");
-                sameDirOfOurProductSeen = true;
-            }
-        } else if (IsSameProduct(row, inputs)) {
+        }
+        if (relation == RowRelation::OursHere) {
+            Log::LogInfo("The package is installed to the requested install dir and owner product is the same.");
+        } else if (relation == RowRelation::OursElsewhere) {
             Log::LogInfo("Package is already installed under the same product, but another install dir.");
-            ourProductElsewhereSeen = true;
-        }
-    }
-    if (sameDirOfOurProductSeen) {
+        }
+    }
+    if (facts.oursHere) {
         return {Say(RealAction::None, QString("The package is already installed to the dir '%1' under the same "
                                               "product. Real Action is None.")
                                           .arg(installDir)),
                 std::nullopt};
     }
-    // Must stay ahead of the sameDirSeen check. With our product A and requested directory D1, the
+    // Must stay ahead of the othersHere check. With our product A and requested directory D1, the
     // rows (A, D2) and (B, D1) set both flags; the answer is None, whereas the other order would
     // give RegisterOnly and the package a second registration for A.
-    if (ourProductElsewhereSeen) {
+    if (facts.oursElsewhere) {
         Log::LogWarning("The package is already registered under our product, but with another install dir. Real "
                         "action is None.");
         return {RealAction::None, std::nullopt};
     }
-    if (sameDirSeen) {
+    if (facts.othersHere) {
         return {Say(RealAction::RegisterOnly, QString("The package is already installed to the dir '%1' under "
                                                       "another product. Real action is Register.")
                                                   .arg(installDir)),
@@ -203,7 +220,8 @@
                                          : Say(RealAction::None, productNotInstalled);
     }
     // Unlike an install, a missing directory is no error here; it is logged and the run has
-    // nothing to do. The check also guards the dereference of installDir below.
+    // nothing to do. The check has to precede the survey, as without a directory the rows could
+    // never show that the package is shared.
     if (!inputs.installDir) {
         Log::LogWarning("Install dir variable is not initialized. It means we've not found the specified "
                         "component<->product in DB. So, the real action is None.");
@@ -212,8 +230,9 @@
     // The two facts differ in scope: owned accepts our row in any directory, shared looks only at
     // the requested one. If A is ours, with rows (A, D1) and (B, D2) and D1 requested, the package
     // is owned and not shared.
-    const bool owned = IsOwnedByUs(inputs);
-    const bool shared = IsInstalledByOtherProductInSameDir(inputs, *inputs.installDir);
+    const RowFacts facts = SurveyRows(inputs);
+    const bool owned = facts.Owned();
+    const bool shared = facts.othersHere;
     if (inputs.status.isInstalled) {
         if (!owned) {
             return Say(RealAction::None,
@@ -263,8 +282,8 @@
     return ComponentInstall(inputs);
 }
 
-// The requested directory is not consulted; any row of our product counts. Repair can turn into
-// Install, namely when our row exists but the package is not installed.
+// The requested directory makes no difference and may be missing; any row of our product counts.
+// Repair can turn into Install, namely when our row exists but the package is not installed.
 RealAction FromRequestedRepair(const Inputs& inputs)
 {
     Log::LogInfo("User requested action is Repair.");
@@ -272,7 +291,7 @@
         return inputs.status.isInstalled ? Say(RealAction::Repair, "The product is installed, repair it.")
                                          : Say(RealAction::None, productNotInstalled);
     }
-    const bool owned = IsOwnedByUs(inputs);
+    const bool owned = SurveyRows(inputs).Owned();
     if (inputs.status.isInstalled) {
         Log::LogInfo("Package is installed.");
         if (owned) {
